ForceResolution in the Debug section can give a full-screen form a fixed size, but the form always lands in the middle of the screen. A terminal where the form has to sit in a corner, or beside something else, cannot be set up that way. Let the text carry an optional position after the size: "1024x768+100+50" counts from the left and top edges, and a minus sign counts from the right or bottom edge instead, so "1024x768-0+0" is the top right corner. A positioned form must stay on the screen. Sizes without a position keep working as they do now.

ForceResolution is a text that FitForm splits at the first lower-case x. The part before it becomes w, all of the part after it becomes h, and a part that is not a number counts as 0. If w is at least 800 and h is at least 600, the form gets that size, limited to the screen. Otherwise the form takes the whole screen.

The position is never an input. The code computes it as (screenWidth - w) / 2 and (screenHeight - h) / 2, so half of the free space goes on each side. Someone who wants the form elsewhere has no text to write: anything added after the height makes the height unreadable, h becomes 0, and the form fills the screen.

The natural notation is the one X11 uses for window geometry: the size, then a horizontal and a vertical offset, each with its own sign. A plus counts from the left or top edge, a minus from the right or bottom edge. It extends the text that is already there, and it can name a corner without the user having to work out a number from the screen size.

The alternative is a pair of new integer properties in the Debug list, next to ForceResolution. That needs fields in the class declaration, puts two more keys into the INI file, and leaves open what a position means when ForceResolution is empty. Keeping size and position in one text avoids all of this, and the property is stored exactly as it is now.

Every text that gives a size today has to give the same size afterwards. TryParseIniInteger accepts a leading sign, so "1024x+768" is a valid size at present, and a parser that splits at the first plus would break it. I therefore try the whole part after the x as the height first. Only when that is not a number do I look for a position, and that search starts at the second character, so a sign directly in front of the height still belongs to the height.

The sign of an offset has to be kept apart from its number. "-0" is the most useful form of the minus, because it means flush with the far edge, but as an integer it is simply 0 and cannot be told from "+0". Each offset therefore holds a pixel count and a flag for the far edge. The flag comes from the sign character, and the pixel count comes from the digits behind it.

TryParseIniInteger is also more generous than an offset should be. It takes a sign of its own and hexadecimal text, so "++5" would pass as 5 once the first sign is cut off. I check that only decimal digits follow the sign before I call it. That also means the pixel count cannot be negative, which the placement arithmetic relies on.

A position needs both offsets. "1024x768+100" could be read as a left offset with vertical centring, but it could just as well be a typing mistake, and today it leads to the whole screen. I keep that result for any position that cannot be read completely. The rule stays the one the present comment states: a text that cannot be understood gives the whole screen.

The position also has to respect the limit to the screen, whose comment says that nothing may fall off it. Limiting w and h is enough while the form is centred, but a free offset could push a form of legal size over the edge. I limit the offset to the space left over on that axis. On a 1920x1080 screen, "1024x768+1500+50" then starts at left 896, which is 1920 minus 1024, and still ends exactly at the right edge.

The size limits apply only when screenWidth and screenHeight are positive, so the space left over can be negative when a screen dimension is 0. Centring then gives a negative left, and I leave that result alone. For a positioned form I treat negative space as 0 before applying the offset, so the form starts at 0. This also keeps the subtraction for the far edge away from very large numbers.

Take "1024x768-0+0" on a 1920x1080 screen. At present w is 1024, but "768-0+0" is not an integer, so h is 0, the test against 600 fails, and the size is ignored in favour of the whole screen. With the position understood, the size is 1024 by 768, the horizontal space is 896, and an offset of 0 from the far edge gives left 896 and top 0. "1024x768+100+50" takes the same path and gives left 100 and top 50.

Plain "1024x768" on the same screen gives left 448 and top 156 today. It carries no offsets, so the placement falls back to half of the same space and returns the same two numbers. The order of the tests stays as well: the minimum of 800 by 600 is checked on the requested size before the limit to the screen, so 1024x768 on an 800x480 screen still becomes 800x480. Any offset on that screen ends up as 0, because no space is left.

I put the parsing and the placement on one axis into small local functions ahead of FitForm, because the horizontal and vertical cases are identical and FitForm already has the remembered form and the task bar to deal with. The parser works on std::string_view, so I include that header directly. The offsets count from the edges of the screen itself, so "-0" for the vertical offset can cover the terminal's task bar, just as a forced size ignores the task bar today. The declaration's comment describes a forced form as centred, which remains right for a text without a position, so the new notation is explained next to the property and the parser.

A test should pin down both signs on both axes at 1920x1080, including "1024x768+100-0", which gives left 100 and top 312. It should also cover an offset beyond the free space, a screen smaller than the requested size, and unreadable positions such as "1024x768+100", "1024x768++5+5" and "1024x768+a+5", which must all give the whole screen. "1024x768" and "1024x+768" belong in the same table, both giving left 448 and top 156. Each case probably wants a fresh configuration object or a different form, since developer mode can leave a form where it is.

@@ -3,12 +3,14 @@
  * file. Load and Save walk the same DescribeProps lists, so a property added to a list is both
  * read and written; four further values are read and written by direct calls in both methods.
  * Config() creates the shared object on first use, which loads it, and destroying that object
- * saves it. FitForm is separate from this and works out where a full-screen form goes.
+ * saves it. FitForm is separate from this and works out where a full-screen form goes: over the
+ * whole screen, or at the size and, if given, the position that ForceResolution names.
  */
 #include "CliConfig.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bpl/settings/ZelIni.h"
 #include "common/Clock.h"
@@ -106,6 +108,8 @@
 }
 
 void TCfgDebug::DescribeProps(TPropList& p) {
+    // ForceResolution is kept as the text that was typed: a size such as "1024x768", or a size with
+    // a position such as "1024x768+100-0". FitForm takes it apart; see TryParseForcedPlace.
     p.BoolNoDefault("SqliteSynchronous", SqliteSynchronous)
         .BoolNoDefault("SqliteError", SqliteError)
         .BoolNoDefault("Enabled", Enabled)
@@ -123,6 +127,62 @@
         .Text("DefaultClerk", DefaultClerk);
 }
 
+namespace {
+
+// The distance of a form from one edge of the screen, written as "+100" or "-0".
+struct TEdgeOffset {
+    int32_t Pixels = 0;         // never negative
+    bool FromFarEdge = false;   // "-": counted from the right or bottom edge
+};
+
+// ForceResolution taken apart. Without a position both offsets are empty.
+struct TForcedPlace {
+    int32_t Width = 0, Height = 0;
+    std::optional<TEdgeOffset> Horizontal, Vertical;
+};
+
+// The sign is kept apart from the number: "-0" means the far edge itself, which the integer 0
+// could not express.
+bool TryParseEdgeOffset(std::string_view text, std::optional<TEdgeOffset>& out) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return false;
+    const std::string_view digits = text.substr(1);
+    // TryParseIniInteger would also take a second sign or hexadecimal text.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    TEdgeOffset offset;
+    if (!TryParseIniInteger(digits, offset.Pixels)) return false;
+    offset.FromFarEdge = text.front() == '-';
+    out = offset;
+    return true;
+}
+
+// Reads "WxH" or "WxH" followed by a horizontal and a vertical offset, as in "1024x768+100-0".
+// False when any part is missing or is not a number.
+bool TryParseForcedPlace(std::string_view text, TForcedPlace& out) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !TryParseIniInteger(text.substr(0, x), out.Width)) return false;
+    const std::string_view rest = text.substr(x + 1);
+    // A plain size comes first, so that a height with a sign of its own is not taken for an offset.
+    if (TryParseIniInteger(rest, out.Height)) return true;
+    const auto first = rest.find_first_of("+-", 1);
+    if (first == std::string_view::npos) return false;
+    const auto second = rest.find_first_of("+-", first + 1);
+    if (second == std::string_view::npos) return false;
+    return TryParseIniInteger(rest.substr(0, first), out.Height) &&
+           TryParseEdgeOffset(rest.substr(first, second - first), out.Horizontal) &&
+           TryParseEdgeOffset(rest.substr(second), out.Vertical);
+}
+
+// The form's left or top; space is what the form leaves free on that axis. Without an offset the
+// form is centred. An offset larger than the space is cut to it, so the form stays on the screen.
+int PlaceOnAxis(int space, const std::optional<TEdgeOffset>& offset) {
+    if (!offset) return space / 2;
+    const int room = std::max(0, space);
+    const int pixels = std::min<int>(offset->Pixels, room);
+    return offset->FromFarEdge ? room - pixels : pixels;
+}
+
+} // namespace
+
 bool TCfgDebug::FitForm(const void* form, bool visible, int screenWidth, int screenHeight, TFormRect& place) {
     // The task bar's height is read once per run.
     static std::optional<int32_t> taskBarPixels;
@@ -138,22 +198,20 @@
             FLastForm = form;
             FLastPlaced = now;
         }
-        // "1024x768" gives w = 1024 and h = 768. A text without a lower-case x, or with a part
-        // that is not a number, gives 0 for what is missing and so fails the size test below,
-        // which leads to the whole screen.
-        const auto x = ForceResolution.find('x');
-        int32_t w = 0, h = 0;
-        if (x == std::string::npos || !TryParseIniInteger(ForceResolution.substr(0, x), w)) w = 0;
-        if (x == std::string::npos || !TryParseIniInteger(ForceResolution.substr(x + 1), h)) h = 0;
+        // A text without a lower-case x, or with a size or position that cannot be read, leads to
+        // the whole screen, as does a size below the minimum.
+        TForcedPlace forced;
         // The minimum is tested on the requested size, before the limit to the screen: 1024x768 on
         // an 800x480 screen passes and becomes 800x480.
-        if (w >= 800 && h >= 600) {
+        if (TryParseForcedPlace(ForceResolution, forced) && forced.Width >= 800 && forced.Height >= 600) {
+            int32_t w = forced.Width, h = forced.Height;
             // Never larger than the screen: nothing may fall off it.
             if (screenWidth > 0) w = std::min(w, static_cast<int32_t>(screenWidth));
             if (screenHeight > 0) h = std::min(h, static_cast<int32_t>(screenHeight));
-            // Half of the space left over goes on each side: 1024x768 on a 1920x1080 screen gives
-            // left 448 and top 156.
-            place = {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+            // On a 1920x1080 screen "1024x768" is centred at left 448 and top 156, and
+            // "1024x768-0+0" goes to the top right corner at left 896 and top 0.
+            place = {PlaceOnAxis(screenWidth - w, forced.Horizontal),
+                     PlaceOnAxis(screenHeight - h, forced.Vertical), w, h};
             return true;
         }
     }
